Once a user drags a column of the track list to a new width, the list stops sharing its width among the text columns, and the header's menu offers no way back. It can only show and hide columns one at a time. Give that menu two more choices: one returns all columns to their starting widths, the other also restores the starting order and the starting set of shown columns. After either, the text columns share the list's width again. If the sorted column ends up hidden by the second choice, sort by number. Grey out a choice with nothing to undo.

The list has two states for its column widths. Until the user sizes a column, `fit_columns` shares the width that the fixed columns leave among the flexible ones. Once `columns_sized_` is true, `fit_columns` returns at its first check and the widths stay where the user put them. That is sensible, but the header's menu gives no way back from the second state to the first.

The menu today holds one checkable action per column, each connected to `setSectionHidden`, and then it is executed. Nothing in it touches `columns_sized_`. Hiding a column and showing it again does not help either: the `sectionResized` handler treats a change from or to zero as no choice of width, so it leaves the flag alone. The class does have `set_columns_sized(false)`, and the main window calls `set_columns_sized` when it restores its settings, but a user cannot reach that call from the list.

The order of the columns has the same gap. The user can drag a column to another place, and the only way to undo several such moves is to drag each column back. Visibility can be undone through the menu, but only one column per opening, and only by someone who remembers which three columns start hidden.

I want two actions, because they answer different wishes. Someone who has arranged the columns on purpose and only spoilt a width wants "Reset column widths", which leaves order and visibility alone. Someone who has lost track of the arrangement wants "Restore default columns", which does everything. A single action that resets everything would punish the first user for a slipped drag.

For the widths it is not enough to call `set_columns_sized(false)`. That hands the flexible columns back to `fit_columns`, but the file's own description says it shares what the fixed columns leave. A fixed column dragged very wide would therefore keep its width and squeeze the text columns. So the reset first gives every column its starting width, and only then clears the flag and fits.

The starting state is now written out inline in the constructor: a loop that resizes each column and a list of three columns to hide. Copying that into the menu would give two definitions of the default that could drift apart. I move it into two helpers in the anonymous namespace, `reset_column_widths` and `reset_column_layout`, and have the constructor call them too. The hidden columns become a table, `kColumnHidden`, beside `kColumnFlexible`, with true at `Bitrate`, `Samplerate` and `Stored`, the same three as now.

In the constructor the order of the two steps does not matter for the result. A `QHeaderView` keeps the size of a hidden section and uses it when the section is shown, whether the size was set before or after hiding. For the menu I run the layout first and the widths second, so a column that has just been hidden also gets its starting width for the next time it is shown.

Restoring the order means going through the logical columns from zero up and moving each to the visual place with the same number. When the loop reaches column `c`, the columns before it already stand in their places, so `c` can only be at `c` or further right, and moving it left disturbs none of them. Visibility follows in a second loop. Column 0 is shown by default and comes first, so the header always has a shown column on the way.

Take a column of 5 digits with a zero 8 pixels wide. It starts at 5 * 8 + 12 = 52 pixels. The user drags it to 300. Today it stays at 300, the text columns no longer follow the list's width, and the menu cannot change either fact. With the new action the column returns to 52, `columns_sized_` becomes false, and `fit_columns` shares the remaining room again.

Now take a user who shows `Bitrate` and drags it to the front. Today that takes one drag and one menu toggle to undo. With "Restore default columns", the loop finds column 0 at place 1 and moves it to 0, then does the same for columns 1 to 4, after which `Bitrate` stands at place 5 again. The second loop then hides it.

The helpers resize, show and hide sections, and each of those emits `sectionResized`. I set `fitting_` to true around them with the `QScopedValueRollback` that the file already uses, so the handler returns at once. Since `set_columns_sized(false)` runs last, the flag would end up false even without that. What the guard avoids is a fit for each column shown or hidden on the way. Its scope closes before the final call, and the comment in the handler has to say that the menu's resets set `fitting_` as well.

One case needs more than layout. If the list is sorted by `Samplerate` and the defaults hide that column, the rows stay in an order that no shown column explains. After the full restore I therefore check whether the section with the sort indicator is hidden, and if so sort by column 0 ascending. When the sorted column stays visible, its sort order stays too. The widths-only action never changes sorting, because it hides nothing.

Each action should be enabled only when it has something to undo. For the widths that is exactly `columns_sized_`. For the full restore it is `columns_sized_` or a layout that differs from the default, which a small `has_default_layout` decides by comparing each column's visual place and visibility with the starting ones. On a fresh list both are grey, and after merely hiding one text column only the second is available. The menu is built anew each time it opens, so these states are always current.

A test should drag or resize a section, trigger the widths action, and expect `columns_sized()` to be false and the fixed columns to have their starting widths, with a column the user has moved still in its new place. Another should move and show columns, restore, and check the visual indices and the three hidden sections. A third should sort by `Bitrate` and expect number order after the restore, and a fourth should check the enabled states on a fresh list. Any existing test that counts the entries of the header's menu would have to be checked, since there is now a separator and two more actions after the columns. The width flag is probably saved together with the header's state, so a reset should then survive a restart without further work.

@@ -5,7 +5,8 @@
  * it as signals. Across each model reset it keeps the current row's record and the selection by
  * record number and selects them again on the new rows. Until the user sizes a column by hand,
  * fit_columns shares the width the fixed columns leave among the flexible ones by their digit
- * weights.
+ * weights. The header's menu shows and hides columns; it also resets their widths, which hands them
+ * back to fit_columns, and restores the order and the shown columns that the list starts with.
  */
 #include "track_list.h"
 
@@ -37,11 +38,41 @@
 // gets 20/60 of the room fit_columns shares.
 constexpr bool kColumnFlexible[kTrackColumnCount] = {false, true, true, true, false, false, false, false, true, false,
                                                      false};
+// The facts most users never sort by (Bitrate, Samplerate, Stored) start hidden; the header's menu shows them.
+constexpr bool kColumnHidden[kTrackColumnCount] = {false, false, false, false, false, true, true, true, false, false,
+                                                   false};
 // The narrowest a flexible column gets: four digits plus padding, even when the room left is small
 // or negative.
 constexpr int kColumnDigitsAtLeast = 4;
-// Pixels added to every width computed from digits, in the constructor and in fit_columns alike.
+// Pixels added to every width computed from digits, in reset_column_widths and in fit_columns alike.
 constexpr int kColumnPadding = 12;
+
+// Gives every column its starting width: digits times the width of '0' plus padding, e.g. 5 digits at
+// 8 pixels each give 52 pixels. The header keeps a hidden column's width for when it is shown.
+void reset_column_widths(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  for (int c = 0; c < kTrackColumnCount; ++c) header->resizeSection(c, kColumnDigits[c] * digit + kColumnPadding);
+}
+
+// Puts the columns in TrackColumn's order and shows all but those that start hidden.
+void reset_column_layout(QHeaderView* header) {
+  for (int c = 0; c < kTrackColumnCount; ++c) {
+    // The columns before c stand in their places already, so c only ever moves left, past none of them.
+    const int place = header->visualIndex(c);
+    if (place != c) header->moveSection(place, c);
+  }
+  // The first column is one of those shown, so the header is never without any on the way.
+  for (int c = 0; c < kTrackColumnCount; ++c) header->setSectionHidden(c, kColumnHidden[c]);
+}
+
+// Whether the columns stand and show as reset_column_layout leaves them; their widths do not count.
+bool has_default_layout(const QHeaderView* header) {
+  for (int c = 0; c < kTrackColumnCount; ++c) {
+    if (header->visualIndex(c) != c || header->isSectionHidden(c) != kColumnHidden[c]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,13 +108,9 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  const int digit = View->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  // Starting widths: digits times the width of '0' plus padding, e.g. 5 digits at 8 pixels each
-  // give 52 pixels.
-  for (int c = 0; c < kTrackColumnCount; ++c) header->resizeSection(c, kColumnDigits[c] * digit + kColumnPadding);
-  // The facts most users never sort by start hidden; the header's menu shows them.
-  for (TrackColumn hidden : {TrackColumn::Bitrate, TrackColumn::Samplerate, TrackColumn::Stored})
-    header->hideSection(static_cast<int>(hidden));
+  // The header menu's resets call the same two, so they bring back just what the list starts with.
+  reset_column_widths(View);
+  reset_column_layout(header);
   help_context(View, 100);
 
   // A child of the viewport, so it lies over the rows; show_message places it in the viewport's
@@ -129,11 +156,33 @@
       shown->setEnabled(header->isSectionHidden(c) || header->count() - header->hiddenSectionCount() > 1);
       connect(shown, &QAction::toggled, header, [header, c](bool on) { header->setSectionHidden(c, !on); });
     }
+    menu.addSeparator();
+    // Either reset ends with the widths in fit_columns' hands, as before the user sized a column.
+    const auto reset_columns = [this, header](bool layout) {
+      {
+        // These resizes are not the user's, and the one fit at the end serves them all.
+        const QScopedValueRollback<bool> ours(fitting_, true);
+        if (layout) reset_column_layout(header);
+        reset_column_widths(View);
+      }
+      set_columns_sized(false);
+    };
+    QAction* widths = menu.addAction(QStringLiteral("Reset column widths"));
+    // Without a width of the user's own there is nothing to take back.
+    widths->setEnabled(columns_sized_);
+    connect(widths, &QAction::triggered, this, [reset_columns] { reset_columns(false); });
+    QAction* defaults = menu.addAction(QStringLiteral("Restore default columns"));
+    defaults->setEnabled(columns_sized_ || !has_default_layout(header));
+    connect(defaults, &QAction::triggered, this, [this, header, reset_columns] {
+      reset_columns(true);
+      // Sorted by a column that is now hidden, the rows would stand in an order nothing explains.
+      if (header->isSectionHidden(header->sortIndicatorSection())) View->sortByColumn(0, Qt::AscendingOrder);
+    });
     menu.exec(header->mapToGlobal(at));
   });
   connect(header, &QHeaderView::sectionResized, this, [this](int, int before, int after) {
-    // fit_columns sets fitting_ while it resizes, so its own resizes never mark the columns as
-    // sized by the user.
+    // fit_columns and the menu's resets set fitting_ while they resize, so their resizes never mark
+    // the columns as sized by the user.
     if (fitting_) return;
     // Hiding or showing a column resizes it from or to nothing: that is no choice of width.
     if (before == 0 || after == 0) {
@@ -264,7 +313,8 @@
 
 void TrackList::fit_columns() {
   QHeaderView* header = View->horizontalHeader();
-  // Does nothing once the user has sized columns, or while the header lacks some columns.
+  // Does nothing once the user has sized columns, until a reset from the header's menu or
+  // set_columns_sized(false) ends that, or while the header lacks some columns.
   if (columns_sized_ || header->count() != kTrackColumnCount) return;
   const int digit = View->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   int fixed = 0;
